The paused-server tests only cover transactions whose work succeeds, so that the COMMIT goes unanswered. Nothing checks a transaction whose own work gives up while the server is silent. Please cover that case. The caller must get the work's own exception back, not a database error or an uncertain result. The row must not be stored, and the same insert must go through once the server is back.

`transactionPausee` runs one fixed scenario. The work inserts the row with id 1, schedules the resumption, calls `suspendre()` and returns normally. What the silent server then receives is therefore the COMMIT, and the helper sorts the outcome into "ok", "incertain" or "echec". The work has no way to fail after the pause, so the path where `DatabaseService` has to undo the work without an answer is not exercised here. That path matters because `transaction` promises a ROLLBACK and a rethrow on any exception, and a lost answer to the ROLLBACK could hide the original cause behind a connection error.

I give the helper a second parameter, `renoncer`, which defaults to false so that existing calls keep their meaning. When it is true, the work throws right after `suspendre()`. A separate helper would repeat the insert, the delayed resumption and the pause, whose order is important: the resumption has to be scheduled before the server stops. The exception is a small type of its own, `Renoncement`, derived from `std::runtime_error`. If the work threw a `DatabaseException`, the helper would answer "echec", and the test could not tell the work's failure from an error raised by the lost ROLLBACK. With a distinct type and its own catch clause, "renonce" means exactly that the work's exception reached the caller.

For example, `transactionPausee(3.0)` still lets the work finish and leads to the COMMIT, as today. `transactionPausee(3.0, true)` inserts the same row and pauses the server in the same way, then throws, and the answer has to be "renonce". If the layer replaced the cause with a connection error, the answer would be "echec" and the comparison would fail. If it reported an unknown outcome, the answer would be "incertain", which is just as wrong, since a COMMIT is never wanted here. Three seconds is probably longer than the short statement limit this test program sets, so the ROLLBACK should really time out; that limit still has to be checked.

The call can come back before the server has resumed, so the first row count may fail to reach it. The test therefore retries `lignes()` for up to 20000 ms until it gives 0, which also guarantees that the server is running again before the next case starts. A count of 0 alone is slightly weak, because a row still held by an open transaction would not be counted either. Inserting id 1 again closes that gap: a stored row would refuse it as a duplicate, and an unfinished transaction would make it wait on the lock. The final count must then be 1.

I do not assert a duration for the call. The promise concerns the exception and the stored rows, and a layer that simply dropped the connection without waiting for the ROLLBACK would be equally correct. The helper's comment has to change as well, since it speaks of the COMMIT alone and lists three answers.

@@ -75,16 +75,27 @@
         }
     }
 
-    // A transaction that inserts one row and pauses the server just before its COMMIT,
-    // resumed `reprise` seconds later. Answers "ok", "echec" or "incertain".
-    QString transactionPausee(double reprise) {
+    // What a transaction's work throws to give up, told apart from any database failure.
+    struct Renoncement : std::runtime_error {
+        Renoncement() : std::runtime_error("the work gives up") {}
+    };
+
+    // A transaction that inserts one row and pauses the server just before its COMMIT or,
+    // with `renoncer`, just before its work throws Renoncement; the server is resumed
+    // `reprise` seconds later. Answers "ok", "echec", "incertain", or "renonce" when the
+    // work's own exception comes back.
+    QString transactionPausee(double reprise, bool renoncer = false) {
         try {
             db.transaction([&](Connexion &cx) {
                 cx.query(QStringLiteral("INSERT INTO uniq VALUES (:id, 1)"), {{"id", 1}});
                 reprendreApres(reprise);
                 suspendre();
+                if (renoncer)
+                    throw Renoncement();
             });
             return QStringLiteral("ok");
+        } catch (const Renoncement &) {
+            return QStringLiteral("renonce");
         } catch (const ResultatIncertainException &) {
             return QStringLiteral("incertain");
         } catch (const DatabaseException &) {
@@ -127,6 +138,18 @@
                  qPrintable(reponse + QStringLiteral(" with %1 row(s)").arg(n)));
     }
 
+    // The work gives up while the server is paused, so no COMMIT is wanted and the ROLLBACK
+    // gets no answer in time: the caller receives the work's own exception, and the row is
+    // not stored.
+    void workGivingUpWhilePausedStoresNothing() {
+        const QString reponse = transactionPausee(3.0, true);
+        QCOMPARE(reponse, QStringLiteral("renonce"));
+        QTRY_COMPARE_WITH_TIMEOUT(lignes(), 0, 20000);
+        // A row left behind would refuse the same id as a duplicate.
+        db.query(QStringLiteral("INSERT INTO uniq VALUES (:id, 2)"), {{"id", 1}});
+        QCOMPARE(lignes(), 1);
+    }
+
     // Away past every bound: the layer cannot know and says so; once the server is back,
     // whatever it stored stands (the COMMIT was sent, so here it is the row).
     void awayPastEveryBoundIsUncertain() {
